The decompression benchmark gives one speed ratio against zlib for the whole mix of text, mesh and picture data, so a kind of content on which our decoder is slow can hide behind the others. Packing by kind reports only a size ratio, and only for the optimal parse. We want the table-driven decoder's speed, and the sizes and packing time of both parses, reported for each kind alone. Existing benchmark names, labels and counters must stay. The reference decoder stays on the mix, but should also report throughput and fail when its output is wrong.

BM_UnpackVsInflate takes its input from corpus(), which returns one static Corpus whose data member is initialised from mixedContent(). Every decoding figure is therefore a sum over text, mesh and picture data. The timing works on the whole stream, so nothing in the output tells how much of oursSeconds belongs to which kind.

That matters because decoding speed depends on the content. A literal produces one byte of output per decoded symbol, while a match in this format produces between 3 and 83 bytes. A stream made mostly of literals exercises a different part of the decoder than one made mostly of long matches. The three kinds probably differ a lot in this respect.

A made-up example shows how the mix hides a problem. Suppose three kinds of equal size take our decoder 2, 2 and 8 ms, and take zlib 4 ms each. The present benchmark adds them up to 12 ms against 12 ms and reports a ratio of 1.0, which looks like parity. Measured one kind at a time, the ratios are 0.5, 0.5 and 2.0, and the third kind is clearly the one to work on.

The packing side already has a by-kind benchmark, but it is thin. BM_PackedSizeByKind sets a single counter, size_ratio, and always packs with compressStream. The mixed BM_PackedSize sets ours_bytes, zlib_bytes, size_ratio and time_ratio, and runs both parses. Someone who wants to know whether the lazy parse is good enough for pictures, or how long the optimal parse takes on meshes, gets no answer today.

The file already has a convention for this split: a benchmark for the mix and a second one with the ByKind suffix. I follow it and add BM_UnpackVsInflateByKind and BM_LazyPackedSizeByKind. The alternative is to give the existing benchmarks another argument, but that changes their reported names. BM_UnpackVsInflate would gain a suffix such as /0, and any saved filter or comparison of earlier results would probably stop matching.

Copying the timing loop into each new benchmark would be the quick route, but the decoding loop already exists twice, and the copies have drifted apart. The table-driven version compares both outputs with the input and reports ours_MBps and zlib_MBps. The reference version reports only ratio and never looks at what it decoded. One shared function, compareDecoding, takes the state, the corpus and the decoder, and each benchmark becomes a short call to it.

The decoder is passed as a function pointer. decodePack and decodePackReference are declared with the same parameters and the same result type, so decltype(&decodePack) describes both. The pointer costs one indirect call per pass over a whole stream, which is negligible next to decoding it. A template would also work, but it gains nothing here.

Sharing the loop has a visible effect on BM_ReferenceDecodeVsInflate. It keeps its ratio and gains the two throughput counters, and it is now marked as failed if its bytes differ from the input. That is worth having, because a time taken from a decoder with wrong output means nothing. The two decoders are documented to produce the same bytes, so the check should pass. I leave this decoder on the mix only, because its comment says it is there for scale and has no goal.

Corpus needs a way to hold something other than the mix. Its members have default initialisers tied to mixedContent(), so I replace them with a constructor that takes the content and derives both compressed streams from it. The members stay declared as data, ours, zlib. C++ initialises members in declaration order, so data is filled before compressStream and zlibCompress read it.

The per-kind corpora have to be kept between calls, because Google Benchmark may call a benchmark function several times while it looks for an iteration count. Without that, each call would run the optimal parse again outside the timed loop. kindCorpus builds each entry on first use, so a run filtered to one kind does not pay for compressing the other two. It is not safe for concurrent first calls, but none of these benchmarks is registered with threads.

Packing gets the same treatment with comparePacking, which takes the bytes and the parse. For the mix, zlib_bytes used to come from the stored c.zlib, and now it is the size of what zlibCompress returns inside the loop. Both come from the same function on the same data, so the value is the same. BM_PackedSize keeps its two arguments and its labels.

One detail in BM_PackedSizeByKind needs care. It calls compressStream today, while the shared function calls compressStreamWith with an explicit parse. The comment above the benchmark says that it measures the optimal parse, and the packer's header says compressStream uses the best parse. Passing PackParse::optimal should therefore leave size_ratio unchanged, but comparing the value before and after is still a check worth doing.

With argument 1, BM_PackedSizeByKind is labelled mesh and shows size_ratio alone under the present code. Afterwards the same name and label carry ours_bytes, zlib_bytes, size_ratio and time_ratio, and BM_LazyPackedSizeByKind/1 shows the same four counters for the lazy parse. The label text moves into contentName, because three benchmarks spelling out the same conditional would invite mistakes. The range ends at contentKindCount - 1, which is 2, so the arguments stay 0 to 2.

There is no separate test to write for a benchmark, but the decoding function carries its own check. For each kind it compares our output over exactly c.data.size() bytes, since outOurs has packImageSpare extra bytes that the last match may touch, and it compares zlib's output as a whole vector. What I would look at in a first run is that the existing names and labels are still there, that no decoding entry reports an error, and that each by-kind benchmark appears three times with the labels text, mesh and picture.

@@ -1,5 +1,5 @@
 // Archive decompression and packing against zlib with the same 4096-byte window, on a few MB of
-// mixed content: text, mesh-like binary, picture-like pixels.
+// mixed content (text, mesh-like binary, picture-like pixels) and on each kind of it alone.
 #include "archive/archive.h"
 #include "packer/packer.h"
 
@@ -10,14 +10,23 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Content kinds, in the order mixedContent joins them.
 enum ContentKind { textContent, meshContent, pictureContent };
+constexpr int contentKindCount = 3;
+
+// The label of a kind in the reports.
+const char* contentName(ContentKind kind)
+{
+    return kind == textContent ? "text" : kind == meshContent ? "mesh" : "picture";
+}
 
 std::vector<uint8_t> contentOf(ContentKind kind)
 {
@@ -110,28 +119,51 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Some content with both of its compressed forms.
 struct Corpus {
-    std::vector<uint8_t> data = mixedContent();
-    std::vector<uint8_t> ours = compressStream(data.data(), data.size());
-    std::vector<uint8_t> zlib = zlibCompress(data);
+    explicit Corpus(std::vector<uint8_t> content)
+        : data(std::move(content)),
+          ours(compressStream(data.data(), data.size())),
+          zlib(zlibCompress(data))
+    {
+    }
+
+    // The streams are made from data, so data comes first.
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> ours;
+    std::vector<uint8_t> zlib;
 };
 
+// All kinds joined.
 const Corpus& corpus()
 {
-    static Corpus c;
+    static Corpus c(mixedContent());
     return c;
 }
 
-// decodePack and zlib's inflate on the same content, timed alternately; ratio = ours / zlib.
-void BM_UnpackVsInflate(benchmark::State& state)
-{
-    const Corpus& c = corpus();
+// One kind alone, built on first use: a filtered run compresses only the kinds it measures.
+const Corpus& kindCorpus(ContentKind kind)
+{
+    static std::unique_ptr<const Corpus> corpora[contentKindCount];
+    std::unique_ptr<const Corpus>& c = corpora[kind];
+    if (!c)
+        c = std::make_unique<const Corpus>(contentOf(kind));
+    return *c;
+}
+
+// decodePack or decodePackReference.
+using PackDecoder = decltype(&decodePack);
+
+// The decoder and zlib's inflate on the same content, timed alternately; ratio = ours / zlib.
+// Reports an error when either output differs from the content.
+void compareDecoding(benchmark::State& state, const Corpus& c, PackDecoder decoder)
+{
     std::vector<uint8_t> outOurs(c.data.size() + packImageSpare), outZlib(c.data.size());
     double oursSeconds = 0, zlibSeconds = 0;
     for (auto _ : state) {
         auto t0 = threadSeconds();
-        decodePack(outOurs.data(), outOurs.size(), c.ours.data(), c.ours.size(),
-                   uint32_t(c.data.size()));
+        decoder(outOurs.data(), outOurs.size(), c.ours.data(), c.ours.size(),
+                uint32_t(c.data.size()));
         auto t1 = threadSeconds();
         zlibInflate(c.zlib, outZlib.data(), outZlib.size());
         auto t2 = threadSeconds();
@@ -147,49 +179,59 @@
     state.counters["zlib_MBps"] = mb / zlibSeconds;
     state.counters["ratio"] = oursSeconds / zlibSeconds;
 }
+
+// The table-driven decoder on the mixed content.
+void BM_UnpackVsInflate(benchmark::State& state)
+{
+    compareDecoding(state, corpus(), decodePack);
+}
 BENCHMARK(BM_UnpackVsInflate)->Unit(benchmark::kMillisecond);
 
-// The reference decoder on the same stream, against zlib (for scale, no goal).
+// The table-driven decoder on each kind of content alone: a literal gives one byte and a match up
+// to packMaxMatch, so the speed depends on the content, and the mixed ratio can hide a slow kind.
+void BM_UnpackVsInflateByKind(benchmark::State& state)
+{
+    ContentKind kind = ContentKind(state.range(0));
+    compareDecoding(state, kindCorpus(kind), decodePack);
+    state.SetLabel(contentName(kind));
+}
+BENCHMARK(BM_UnpackVsInflateByKind)
+    ->DenseRange(0, contentKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference decoder on the mixed content, against zlib (for scale, no goal).
 void BM_ReferenceDecodeVsInflate(benchmark::State& state)
 {
-    const Corpus& c = corpus();
-    std::vector<uint8_t> outOurs(c.data.size() + packImageSpare), outZlib(c.data.size());
+    compareDecoding(state, corpus(), decodePackReference);
+}
+BENCHMARK(BM_ReferenceDecodeVsInflate)->Unit(benchmark::kMillisecond);
+
+// Packs data with the given parse and with zlib level 9 with the same window; both ratios are
+// ours / zlib.
+void comparePacking(benchmark::State& state, const std::vector<uint8_t>& data, PackParse parse)
+{
+    size_t oursSize = 0, zlibSize = 0;
     double oursSeconds = 0, zlibSeconds = 0;
     for (auto _ : state) {
         auto t0 = threadSeconds();
-        decodePackReference(outOurs.data(), outOurs.size(), c.ours.data(), c.ours.size(),
-                            uint32_t(c.data.size()));
+        oursSize = compressStreamWith(data.data(), data.size(), parse).size() + packHeaderSize;
         auto t1 = threadSeconds();
-        zlibInflate(c.zlib, outZlib.data(), outZlib.size());
+        zlibSize = zlibCompress(data).size();
         auto t2 = threadSeconds();
         oursSeconds += t1 - t0;
         zlibSeconds += t2 - t1;
     }
-    state.counters["ratio"] = oursSeconds / zlibSeconds;
-}
-BENCHMARK(BM_ReferenceDecodeVsInflate)->Unit(benchmark::kMillisecond);
-
-// Packed sizes: ours (each parse) against zlib level 9 with the same window; size_ratio goal
-// <= 1.05.
+    state.counters["ours_bytes"] = double(oursSize);
+    state.counters["zlib_bytes"] = double(zlibSize);
+    state.counters["size_ratio"] = double(oursSize) / double(zlibSize);
+    state.counters["time_ratio"] = oursSeconds / zlibSeconds;
+}
+
+// Each parse on the mixed content; size_ratio goal <= 1.05.
 void BM_PackedSize(benchmark::State& state)
 {
-    const Corpus& c = corpus();
     PackParse parse = state.range(0) ? PackParse::optimal : PackParse::lazy;
-    size_t oursSize = 0;
-    double oursSeconds = 0, zlibSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = threadSeconds();
-        oursSize = compressStreamWith(c.data.data(), c.data.size(), parse).size() + packHeaderSize;
-        auto t1 = threadSeconds();
-        benchmark::DoNotOptimize(zlibCompress(c.data).data());
-        auto t2 = threadSeconds();
-        oursSeconds += t1 - t0;
-        zlibSeconds += t2 - t1;
-    }
-    state.counters["ours_bytes"] = double(oursSize);
-    state.counters["zlib_bytes"] = double(c.zlib.size());
-    state.counters["size_ratio"] = double(oursSize) / double(c.zlib.size());
-    state.counters["time_ratio"] = oursSeconds / zlibSeconds;
+    comparePacking(state, corpus().data, parse);
     state.SetLabel(parse == PackParse::optimal ? "optimal parse" : "lazy parse");
 }
 BENCHMARK(BM_PackedSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -200,15 +242,24 @@
 void BM_PackedSizeByKind(benchmark::State& state)
 {
     ContentKind kind = ContentKind(state.range(0));
-    std::vector<uint8_t> data = contentOf(kind);
-    size_t oursSize = 0, zlibSize = 0;
-    for (auto _ : state) {
-        oursSize = compressStream(data.data(), data.size()).size() + packHeaderSize;
-        zlibSize = zlibCompress(data).size();
-    }
-    state.counters["size_ratio"] = double(oursSize) / double(zlibSize);
-    state.SetLabel(kind == textContent ? "text" : kind == meshContent ? "mesh" : "picture");
-}
-BENCHMARK(BM_PackedSizeByKind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+    comparePacking(state, contentOf(kind), PackParse::optimal);
+    state.SetLabel(contentName(kind));
+}
+BENCHMARK(BM_PackedSizeByKind)
+    ->DenseRange(0, contentKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The lazy parse on each kind alone: what it loses in size and saves in time, kind by kind.
+void BM_LazyPackedSizeByKind(benchmark::State& state)
+{
+    ContentKind kind = ContentKind(state.range(0));
+    comparePacking(state, contentOf(kind), PackParse::lazy);
+    state.SetLabel(contentName(kind));
+}
+BENCHMARK(BM_LazyPackedSizeByKind)
+    ->DenseRange(0, contentKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
